A settings node can describe a blending setting only with `begin` and `end` on the reversed 0 to 255 core scale, plus a `value` on the intensity scale. Someone who wants an effect to run from 20 to 80 percent strength has to convert and swap the numbers by hand, which is easy to get wrong.

Let a node give `minPercent`, `maxPercent` and `valuePercent` as effect strengths from 0 to 100. If the matching `end`, `begin` or `value` is also present, it wins. Refuse an invalid percentage with the existing error. Existing nodes must read as before, and the saved keys must stay the same.

`Deserialize` reads three integers today: `value` on the intensity scale, and `begin` and `end` on the core scale. The core scale is the package's blend value, which says how much of the source shows through: 0 gives the full effect and 255 gives the source. `MappingOf` passes the core ends in reverse for that reason, so a higher intensity means a lower core value. This is sound inside the program, but it is an awkward notation for anyone writing a node by hand.

To describe an effect that runs from 20 to 80 percent strength, an author has to turn each percentage into a share of the source, scale it to 255, and then remember that the stronger end belongs in `begin`. A swapped pair still passes the range check, because `ReadCore` looks at one number at a time. The result is a slider that runs backwards without any error. The retouch settings already build their core range from a `maxPercent` in code, with the maximum as the first core end, so percentages are an established way to think about this range.

I want three optional keys: `minPercent`, `maxPercent` and `valuePercent`. Each is an effect strength from 0 to 100. `maxPercent` supplies the core begin and `minPercent` supplies the core end, so the reversal happens once in the code instead of in every node. I prefer these names to a percent form of `begin` and `end`, because those two words say nothing about which end is the strong one.

The conversion is integer arithmetic with rounding to the nearest core value: 255 times the remaining percentage, plus 50, divided by 100. Strength 0 gives 255, strength 100 gives 0, and strength 50 gives 128 because 127.5 rounds up. The rounding in the retouch conversion still has to be checked if both are expected to agree to the last unit, but nothing here depends on that.

Take a setting with core range 1 to 255 and intensity range 1 to 100, and a node that holds only `minPercent` 20 and `maxPercent` 80. At present both keys are ignored: `begin` and `end` are missing, so their current values 1 and 255 are kept, and intensity 100 still pairs with core 1. With the new reading, `begin` becomes 51 and `end` becomes 204. Intensity 1 then pairs with core 204 and intensity 100 with core 51, which are 20 and 80 percent of the effect.

The value needs more care than the ends. `value` is an intensity and can be stored directly, while a strength in percent corresponds to a core value, so it has to go backward through the mapping. That mapping must be the one built from the new ends, not the one the object still holds. I therefore read the ends first, build the new mapping as a local, and only then work out the value. With the node above plus `valuePercent` 80, the core value is 51 and the intensity is 100.

A strength outside the setting's own range can still be a valid percentage. With the same ends, `valuePercent` 10 gives core 230, which lies beyond 204. `IntToIntMapping` clamps values outside its range to the ends, so the setting lands on intensity 1, its weakest position. I think that is better than an error, because the percentage itself is valid and the slider simply cannot go lower.

When a node holds both forms, the existing key wins. A node that contains `begin`, `end` and `value` then reads exactly as it does now, whatever else it contains. The choice is made separately for each of the three numbers, so a node may combine `begin` with `minPercent`. I use `Has` for this decision because `ReadInt` cannot tell a missing key from a present one that equals the default. If an existing key is present but unreadable, it still falls back to the current value as before.

The percentages go through the same check as the core ends, so I give that helper its bounds as parameters rather than copy the throw. The message keeps its wording and names the key at fault: `maxPercent` 101 gives "Blend Setting(parameter: maxPercent) is not valid!" followed by the stack. A percentage that cannot be read as a number has no sensible current value on its own scale, so its default is -1, which the check refuses. I prefer that to silently ignoring a key that the author wrote on purpose.

The present code promises that a range end that throws leaves the value, the range and the mapping as they were. The new reading has to keep that promise for `valuePercent` too, which can be refused after both ends have been accepted. Keeping the new mapping in a local until everything is read takes care of this, and moving it into `m_mapping` at the end avoids copying its tables. The move is the reason for including `<utility>` directly.

`Serialize` keeps writing `value`, `begin` and `end` and nothing else. Writing percentages back would change the stored form, and it would also lose precision, because 101 percentages cannot express 256 core values. A setting read from percentages is therefore saved as the numbers derived from them, and reading that node again restores the same value and range. A short comment there should say so, since a later reader may wonder why the new keys are missing.

Tests should pin down the 20 to 80 example through `GetCoreRange`, and `ValueToCore` at both ends of the slider. They should also cover `valuePercent` inside and outside the range, and the precedence of each existing key over its percent counterpart. For refusals, -1, 101 and a text that is not a number should throw `std::invalid_argument`. One case should combine valid ends with a bad `valuePercent` and confirm that the setting is untouched. A final case should save a setting that was read from percentages and check that the written node holds only the three existing keys.

@@ -4,6 +4,9 @@
  * forward. The mapping is derived from the core range and the intensity range, so it has to be
  * rebuilt whenever either of them changes. Only the core range can change by reading; the
  * intensity range stays as constructed.
+ *
+ * A node may also give the ends and the value as effect strengths in percent. They are turned into
+ * core values while reading; writing always uses the intensity value and the core ends.
  */
 #include <TirvanePresetsUtil/Settings/BlendingSetting.h>
 
@@ -12,6 +15,7 @@
 #include <boost/throw_exception.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -21,9 +25,17 @@
 const std::string KEY_BLEND_VALUE = "value";
 const std::string KEY_BLEND_BEGIN = "begin";
 const std::string KEY_BLEND_END = "end";
+// The same three as effect strengths in percent. The strongest effect has the lowest core value, so
+// the maximum stands for the begin and the minimum for the end.
+const std::string KEY_PERCENT_VALUE = "valuePercent";
+const std::string KEY_PERCENT_MAX = "maxPercent";
+const std::string KEY_PERCENT_MIN = "minPercent";
 // Both bounds are inclusive: 0 and 255 are accepted, -1 and 256 throw.
 constexpr int CORE_MIN = 0;
 constexpr int CORE_MAX = 255;
+// Inclusive as well: 0 is the untouched source, 100 the full effect.
+constexpr int PERCENT_MIN = 0;
+constexpr int PERCENT_MAX = 100;
 
 // The core ends are passed in reverse, so a higher intensity means a lower core value. With core 1
 // to 255 and intensity 1 to 100, intensity 1 pairs with core 255 and intensity 100 with core 1.
@@ -32,15 +44,41 @@
     return IntToIntMapping(intensity.first, intensity.second, core.second, core.first);
 }
 
-// A core blend value read from a node: within the blend range.
-int ReadCore(const SP<const RudidUtil::ISerializer>& serializer, const std::string& key, int current)
+// A number read from a node: from lowest to highest, both inclusive.
+int ReadInRange(const SP<const RudidUtil::ISerializer>& serializer, const std::string& key,
+                int defaultValue, int lowest, int highest)
 {
-    // A missing key gives the current value, which goes through the same range check.
-    const int value = serializer->ReadInt(key, current);
-    if (value < CORE_MIN || value > CORE_MAX)
+    // A missing key gives the default value, which goes through the same range check.
+    const int value = serializer->ReadInt(key, defaultValue);
+    if (value < lowest || value > highest)
         BOOST_THROW_EXCEPTION(
             AddStack(std::invalid_argument("Blend Setting(parameter: " + key + ") is not valid!")));
     return value;
+}
+
+// An effect strength read from a node in percent, as the nearest core blend value: 0 percent gives
+// 255, 100 percent gives 0.
+int ReadPercentAsCore(const SP<const RudidUtil::ISerializer>& serializer, const std::string& key)
+{
+    // The default lies outside the range, so a percentage that is no number is refused.
+    const int percent = ReadInRange(serializer, key, PERCENT_MIN - 1, PERCENT_MIN, PERCENT_MAX);
+    return (CORE_MAX * (PERCENT_MAX - percent) + PERCENT_MAX / 2) / PERCENT_MAX;
+}
+
+// The percentage counts only in a node without the plain key.
+bool IsGivenInPercent(const SP<const RudidUtil::ISerializer>& serializer, const std::string& key,
+                      const std::string& percentKey)
+{
+    return !serializer->Has(key) && serializer->Has(percentKey);
+}
+
+// An end of the core range read from a node, given as a core blend value or in percent.
+int ReadCoreEnd(const SP<const RudidUtil::ISerializer>& serializer, const std::string& key,
+                const std::string& percentKey, int current)
+{
+    if (IsGivenInPercent(serializer, key, percentKey))
+        return ReadPercentAsCore(serializer, percentKey);
+    return ReadInRange(serializer, key, current, CORE_MIN, CORE_MAX);
 }
 
 }  // namespace
@@ -122,7 +160,8 @@
 
 void BlendingSetting::Serialize(const SP<RudidUtil::ISerializer>& serializer) const
 {
-    // The value is written on the intensity scale, the two ends on the core scale.
+    // The value is written on the intensity scale, the two ends on the core scale. Percentages are
+    // not written back: they are too coarse to express every core value.
     serializer->WriteInt(KEY_BLEND_VALUE, m_value);
     serializer->WriteInt(KEY_BLEND_BEGIN, m_coreRange.first);
     serializer->WriteInt(KEY_BLEND_END, m_coreRange.second);
@@ -130,15 +169,19 @@
 
 void BlendingSetting::Deserialize(const SP<const RudidUtil::ISerializer>& serializer)
 {
-    // Everything is read into locals first, so a range end that throws leaves the value, the range
-    // and the mapping as they were.
-    const int value = serializer->ReadInt(KEY_BLEND_VALUE, m_value);
-    const int begin = ReadCore(serializer, KEY_BLEND_BEGIN, m_coreRange.first);
-    const int end = ReadCore(serializer, KEY_BLEND_END, m_coreRange.second);
+    // Everything is read into locals first, so a range end or a percentage that throws leaves the
+    // value, the range and the mapping as they were.
+    const int begin = ReadCoreEnd(serializer, KEY_BLEND_BEGIN, KEY_PERCENT_MAX, m_coreRange.first);
+    const int end = ReadCoreEnd(serializer, KEY_BLEND_END, KEY_PERCENT_MIN, m_coreRange.second);
+    const std::pair<int, int> coreRange(begin, end);
+    // m_mapping still holds the old ends, and a value in percent needs the new ones.
+    IntToIntMapping mapping = MappingOf(coreRange, m_intensityRange);
+    const int value = IsGivenInPercent(serializer, KEY_BLEND_VALUE, KEY_PERCENT_VALUE)
+                          ? mapping.GetBackward(ReadPercentAsCore(serializer, KEY_PERCENT_VALUE))
+                          : serializer->ReadInt(KEY_BLEND_VALUE, m_value);
     m_value = value;
-    m_coreRange = {begin, end};
-    // The mapping holds the old ends until it is built again from the new range.
-    m_mapping = MappingOf(m_coreRange, m_intensityRange);
+    m_coreRange = coreRange;
+    m_mapping = std::move(mapping);
 }
 
 }  // namespace TirvanePresets
